The check for whether an existing desktop entry starts Quorvelle with the session can disagree with what the session does. An entry switched off with `Hidden=1` or `X-GNOME-Autostart-enabled=0`, the older boolean spelling that common readers still take, counts as starting. So does an entry whose `Type` is something other than `Application`. An entry that says `Hidden=true` and later `Hidden=false` counts as off, although common readers go by the last value. The answer should match those readers in these cases, so that the autostart state we report is right. Entries without a `Type` key should be judged as before.

`DesktopEntryStarts` answers one question: would the session start a program from this text. It only has two ways to say no once it has seen the `[Desktop Entry]` group. One is the key `Hidden` with the exact value `true`, the other is `X-GNOME-Autostart-enabled` with the exact value `false`. Either match returns false at once, and everything else falls through to `return sawEntry`. These two comparisons are narrower than what the programs that read autostart entries do.

The first gap is the spelling of booleans. Early desktop entries wrote `1` and `0`, and the specification later settled on `true` and `false`. GLib's key-file reader, which many sessions use, still accepts both forms. Take the text `[Desktop Entry]`, then `Hidden=1`. Under the present lines `value` is `1`, the comparison with `true` fails, and the function returns true, although such a session treats the entry as hidden. With the new lines `SaysTrue` accepts `1`, `hidden` becomes true, and the result is false. `X-GNOME-Autostart-enabled=0` goes wrong in the same way today and is put right through `SaysFalse`.

The second gap is the early return. It makes the first switch-off final, whatever follows. The specification does not allow a key twice in one group, but files edited by hand can contain that, and the usual readers do not reject the file: the later value replaces the earlier one. For `[Desktop Entry]`, `Hidden=true`, `Hidden=false` the present code returns false at the second line and never sees the third. The new code records true, then overwrites it with false, and returns true at the end, which matches what such a reader would act on.

The third gap is `Type`. The key does not take part in the decision at all, so an entry with `Type=Link` and no switch-off counts as starting a program. A link or a directory entry has no program to run, and a session skips it. The new code compares the value with `Application`, which is also the value that our own entry carries. The comparison is case-sensitive, like the other comparisons of keys and values here.

I could extend the two conditions in place with `value == "1"` and `value == "0"` and add a third early return for `Type`. That would close the first and third gaps, but not the second, because any early return fixes the answer before a later duplicate is read. The decision has to wait until the whole text has been read, so some state must survive the loop. I put it into a small struct, `EntryState`, whose three fields correspond to the three keys, and `ReadEntryKey` assigns one field per key. Overwriting the field is then all that the last-value rule needs.

The defaults of that struct matter as much as the assignments. `application` starts as true, `hidden` as false and `gnomeEnabled` as true, so a group that mentions none of the keys still counts as starting, as it does today. `Type` is formally a required key, and a strict reader may refuse an entry without it. I still leave its absence alone, because the present function accepts such entries, and turning them into a no would be a wider change of the contract than the wrong answers call for. A `Type` that is present and says something else is unambiguous, so that is the case I act on.

Values that are neither form of boolean need a decision too. Today `Hidden=yes` does not hide the entry, and `X-GNOME-Autostart-enabled=maybe` does not disable it, since neither equals the tested word. I keep that by asking `SaysTrue` for `Hidden` and negating `SaysFalse` for the GNOME key, so an unreadable value lands on the default in both cases. With a duplicate key this also means that `Hidden=true` followed by `Hidden=yes` ends as not hidden. That follows from the last value counting, and I prefer one simple rule to a special case for malformed duplicates.

The group handling stays as it is. A later group still sets `inEntry` to false, and the check of `inEntry` before the key is cut out keeps its keys away from `ReadEntryKey`. This matters more now that `Type` is read, because a foreign group could well carry a key of that name. The comment there speaks only of keys that disable the entry, and since a key can now also switch it back on, I word it more generally. The final result is `sawEntry && state.Starts()`, so text without the right group remains a no.

For callers the signature is unchanged. Both Linux implementations of the autostart interface return this result directly after reading the entry, so the state they report simply becomes more accurate. The entries we write should be unaffected, because they say `Type=Application` and `X-GNOME-Autostart-enabled=true`, and both values leave the fields at their defaults.

The fuzz target checks that a freshly written entry starts, and that appending `Hidden=true` or `X-GNOME-Autostart-enabled=false` turns it off. The second of these appends a duplicate, because the written entry already contains that key with `true`. Under the last-value rule the appended `false` wins, so the check still holds. A first-value rule would break it, which is one more reason to let the last value count.

Tests should pin `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on. They should cover both orders of a duplicated `Hidden`, since only the pair shows that the last value decides. `Type=Link` should give false, a missing `Type` should give true, and `Type=Link` inside a later group should not affect the answer. One row with a value such as `Hidden=yes` would fix the treatment of unreadable booleans.

@@ -20,6 +20,39 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 constexpr std::string_view kEntryBlanks = " \t\r";
+
+// What the [Desktop Entry] group says about starting. The defaults stand for keys it leaves out.
+struct EntryState {
+    bool application = true;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    bool Starts() const { return application && !hidden && gnomeEnabled; }
+};
+
+// Old entries spell booleans 1 and 0, and the readers of a session still take those beside the
+// words. Any other value is neither true nor false.
+constexpr bool SaysTrue(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+constexpr bool SaysFalse(std::string_view value) {
+    return value == "false" || value == "0";
+}
+
+// Takes one key of the group into `state`; keys that do not bear on starting are passed over. A
+// key given twice counts as it was given last, and a boolean that cannot be read counts as the
+// default.
+void ReadEntryKey(std::string_view key, std::string_view value, EntryState& state) {
+    if (key == "Type") {
+        // A Link or a Directory has no program to start.
+        state.application = value == "Application";
+    } else if (key == "Hidden") {
+        state.hidden = SaysTrue(value);
+    } else if (key == "X-GNOME-Autostart-enabled") {
+        state.gnomeEnabled = !SaysFalse(value);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +117,12 @@
 }
 
 // Reads line by line; a last line without a newline still counts, and empty text gives false.
+// The answer waits for the end of the text, because a later line may take back what an earlier
+// one said. An entry without a Type passes for an application.
 bool DesktopEntryStarts(const std::string& text) {
     bool inEntry = false;
     bool sawEntry = false;
+    EntryState state;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -94,7 +130,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // A later group switches reading off again, so its keys cannot disable the entry.
+            // A later group switches reading off again, so its keys have no say about the entry,
+            // neither for nor against starting.
             inEntry = line == "[Desktop Entry]";
             sawEntry = sawEntry || inEntry;
             continue;
@@ -103,10 +140,9 @@
         if (!inEntry || eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq), kEntryBlanks);
         const std::string_view value = Trim(line.substr(eq + 1), kEntryBlanks);
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        ReadEntryKey(key, value, state);
     }
-    return sawEntry;
+    return sawEntry && state.Starts();
 }
 
 }  // namespace quorvelle
